The corner filter spells out the same decisions more than once. Whether a branch lies between a segment and a point is written one way in the pruning loop and another way in `vdIsCarvableEdge`. The handling of a corner shared by two segments is written twice, once for each order of the segments, and the only real difference between the copies, the rule for very short sides, is easy to miss. Please have the filter state each of these decisions once, with that difference explicit. The same edges must be excluded and followed as today.

Two decisions in the corner filter are duplicated. The first is the test for a segment and point pair. The pruning loop reaches it in two steps: it skips an edge when neither side is `vkSEG`, and then treats a `vkPNT` on either side as the pair. That second test is only correct because of the first one, which is why it needs a comment. `vdIsCarvableEdge` writes the full condition out in one expression. The two agree, but a reader has to work that out.

The second duplication is the shared corner. One block handles `L.end == R.start` and the other handles `R.end == L.start`. Both fetch three points, compute the same folded angle, compare it with `kCornerAngleThreshold`, and call `Exclude` and `PruneChain`. Only the first block goes on to exclude a branch whose corner has a side shorter than 0.001 job units. Because the point names differ between the blocks, that difference looks like one more variation in naming rather than a difference in behaviour.

For the pair test I want a file-local predicate, `IsSegmentAndPoint`, that takes the edge record and holds the complete condition. Both places can then call it, and the loop no longer needs the preliminary test. One consequence needs care: an edge between two points used to leave the loop at that first test, and it now falls through to the check that both sides are segments. It is still skipped there, but the old remark on that line mentions only arcs, so it has to name two points as well.

For the corner I pick the roles once. `leftArrives` is true when `L.end == R.start`, and from it I choose the `arriving` and `leaving` segments. The three points are then the start and end of the arriving segment and the end of the leaving one. A single angle test follows. If both index comparisons happen to hold, the present code takes the first block. Choosing the roles from `leftArrives` gives the same precedence, so even that odd case stays as it is.

The short-side rule is the part that a careless merge would change. If I simply applied it to the merged corner, branches with the right segment arriving would start to be excluded. `PruneChain` probably depends on the marks already set, so one extra exclusion could also alter chains elsewhere. I therefore guard the rule with `leftArrives` and say so in the comment. Whether the asymmetry is deliberate still has to be checked, but that is a question of behaviour and does not belong in this cleanup.

Take a right-angled corner at (0.0005, 0), with the arriving segment starting at (0, 0) and the leaving one ending at (0.0005, 10), all in job units. The angle is 90 degrees, well short of nearly flat, and the squared length of the arriving side is 2.5e-7, which is below 1e-6. With the arriving segment on the left, the present code excludes the branch without following a chain; with it on the right, the branch stays. The merged code gives the same two answers, because `leftArrives` is true in the first case and false in the second.

For the pair test, an edge with `vkPNT` on the left and `vkSEG` on the right passes the first check today and then matches the point test, so it is excluded and its chain is followed. The predicate is true for it through its second alternative, with the same result. An edge with `vkPNT` on both sides is skipped before and after.

I considered a member function for the corner, but that would widen the class for something that only this loop needs. A file-local predicate and a few local references are enough. A test should pin down the short-side corner in both orders, since that is where a later simplification would most easily go wrong. The offset creator also relies on `vdIsCarvableEdge`, so its answers should be checked for a segment and point edge with an end of clearance exactly 0 and for one without.

@@ -44,6 +44,12 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the edge separates a segment from a point, in either order.
+bool IsSegmentAndPoint(const vkEdge& e)
+{
+    return (e.ltype == vkSEG && e.rtype == vkPNT) || (e.ltype == vkPNT && e.rtype == vkSEG);
+}
+
 } // namespace
 
 void vdVoronoiDiagram::Exclude(int edge)
@@ -64,43 +70,34 @@
         // turned squared clearances into lengths, so 1e-10 is compared with a length in kit units.
         if (!(std::fabs(kit.Clearance(e.n1)) < 1e-10 || std::fabs(kit.Clearance(e.n2)) < 1e-10))
             continue;
-        if (e.ltype != vkSEG && e.rtype != vkSEG)
-            continue;
-        // At least one side is a segment by now, so a point on either side means a segment and
-        // point pair.
-        if (e.ltype == vkPNT || e.rtype == vkPNT) {
+        if (IsSegmentAndPoint(e)) {
             // A branch that leaves a reflex corner perpendicular to one of its segments.
             Exclude(edge);
             PruneChain(edge, 0);
             continue;
         }
         if (e.ltype != vkSEG || e.rtype != vkSEG)
-            continue; // arcs
+            continue; // two points, or an arc
         const vkSegment& L = kit.Seg(e.lft);
         const vkSegment& R = kit.Seg(e.rgt);
-        // The shared corner is recognised by point index, not by coordinates; the two branches
-        // cover both orders of the segments.
-        if (L.end == R.start) {
-            const vkPoint& l0 = kit.Pnt(L.start);
-            const vkPoint& corner = kit.Pnt(L.end);
-            const vkPoint& r1 = kit.Pnt(R.end);
-            const double angle = FoldedCornerAngle(Direction(l0, corner), Direction(corner, r1));
+        // The shared corner is recognised by point index, not by coordinates; either segment can
+        // be the one that arrives at it.
+        const bool leftArrives = L.end == R.start;
+        if (leftArrives || R.end == L.start) {
+            const vkSegment& arriving = leftArrives ? L : R;
+            const vkSegment& leaving = leftArrives ? R : L;
+            const vkPoint& before = kit.Pnt(arriving.start);
+            const vkPoint& corner = kit.Pnt(arriving.end);
+            const vkPoint& after = kit.Pnt(leaving.end);
+            const double angle = FoldedCornerAngle(Direction(before, corner), Direction(corner, after));
             if (angle > kCornerAngleThreshold) {
                 Exclude(edge);
                 PruneChain(edge, 0);
-            } else if (JobLengthSq(kit, l0, corner) < 1e-6 || JobLengthSq(kit, corner, r1) < 1e-6) {
+            } else if (leftArrives &&
+                       (JobLengthSq(kit, before, corner) < 1e-6 || JobLengthSq(kit, corner, after) < 1e-6)) {
                 // One side of the corner is shorter than 0.001 job units: the branch goes, but no
-                // chain is followed from it.
+                // chain is followed from it. Applied only when the left segment arrives.
                 Exclude(edge);
-            }
-        } else if (R.end == L.start) {
-            const vkPoint& r0 = kit.Pnt(R.start);
-            const vkPoint& corner = kit.Pnt(R.end);
-            const vkPoint& l1 = kit.Pnt(L.end);
-            const double angle = FoldedCornerAngle(Direction(r0, corner), Direction(corner, l1));
-            if (angle > kCornerAngleThreshold) {
-                Exclude(edge);
-                PruneChain(edge, 0);
             }
         }
     }
@@ -180,8 +177,7 @@
     if (!kit.InEdgesList(edge))
         return true;
     const vkEdge& e = kit.Edge(edge);
-    const bool segmentAndPoint = (e.ltype == vkSEG && e.rtype == vkPNT) || (e.ltype == vkPNT && e.rtype == vkSEG);
-    if (!segmentAndPoint)
+    if (!IsSegmentAndPoint(e))
         return true;
     return !(kit.Clearance(e.n1) == 0.0 || kit.Clearance(e.n2) == 0.0);
 }
